The readers for the records in cache.json pick values out of the parsed members by number. Each table of member rules has to match a separate list of indexes further down, and several members share a type. Inserting or reordering a member can therefore compile and still put a value in the wrong field. Every reader also repeats the same steps for handing on a refusal. Please make each member's name, its rule and the field it fills stand together, so that these readers no longer depend on matching positions. Accepted files, resulting records and refusal texts must stay as they are.

The four record readers, read_account, read_pending_job, read_history_entry and read_app_cache, share one shape. Each builds a std::array of MemberRule, passes it to read_record, hands on the error if there is one, and then fetches values from the returned RecordMembers by number. The comment at the top of the file admits the cost: a table and the indexes below it must change together.

Nothing enforces that agreement. In read_history_entry, five of the eight members are fetched with text_member, two more are the optional account_email and device_udid at 1 and 2, and the last is the time stamp finished_at at 7. Title, subtitle, status and kind come from 3, 4, 5 and 6, all as std::string. If somebody inserts a text member after "title" in the table and forgets the aggregate below, the subtitle silently receives the new member's text and every later value shifts by one.

The compiler cannot help, because each entry of RecordMembers is the same const JsonNode pointer. The last value would then be fetched from what is now the kind member. time_stamp_member is only meant for nodes that hold an unsigned number, so finished_at would probably become 0 without any refusal. A wrong history entry would come out of a perfectly good file.

Two of the other readers have gaps in their numbering that need comments to explain them. read_pending_job skips index 4, because the check for catalog_input has already converted that value. read_app_cache uses only 1 and 3, because its lists are filled by their checks during read_record. Both comments exist only because the destination of a value is written far away from its rule.

I want one entry per member that holds both the rule and the destination. A small Field struct does this: it has a MemberRule and a store function that receives the member's node once the whole record has been accepted. text_field, optional_text_field and time_stamp_field build the three common kinds from a key and a reference to the record's field. A history entry then reads as a list such as text_field("status", entry.status), and the number disappears from the reader.

The shared steps go into one template, read_fields. It collects the rules in order, calls read_record with the same in_file setting, returns the error unchanged if there is one, and otherwise calls each store with the node at the same index. An index does remain, but it is a single loop over one vector, and read_record promises one pointer per member in declaration order. Nobody has to keep it in step by hand.

A shorter route would be to turn every member into a Custom check that writes straight into the record, as the lists do already. I decide against it for plain texts. The Text and TextOrNull kinds are judged inside read_record, and I would have to reproduce its refusal wording and its treatment of null in my own checks. Keeping the kinds as they are means read_record receives the same rules as today, so what it accepts and what it refuses cannot shift.

Looking values up by key after reading is the other obvious choice. It would remove the numbers, but each name would then be written twice, and a misspelled second name would only show at run time. Named index constants have the same weakness, since they still form a second list beside the table. Placing the destination next to the rule leaves only one line to get right.

Some members already deliver their value through the check: catalog_input and the four lists of AppCache. They need no store, so Field can be constructed from a bare MemberRule, and read_fields skips an empty store. Their rules can then stay exactly as they are written. In read_pending_job the check writes into job.catalog_input instead of a separate local optional, which saves moving that value into the result afterwards. A null input still returns early and leaves the optional empty.

Take a history entry with id "h1", title "Install", subtitle "1.0", status "done", kind "install" and finished_at 1700000000, and with neither account_email nor device_udid. Today v[1] and v[2] are null pointers, so both optionals are empty, while v[5] gives "done" and v[7] gives 1700000000. With the fields, the stores for account_email and device_udid receive the same null pointers and set the same empty optionals. The store for status puts "done" into entry.status, and finished_at becomes 1700000000.

For a refusal, take an account object that has an email but no added_at. The rule for added_at is Custom with Refuse, both today and in time_stamp_field, so read_record fails in the same way and its error is returned as it is. No store has run at that point, because the loop comes after the error check. The partly filled local record is discarded, just as the AppCache with its lists is discarded today.

Order still matters in one respect. read_record also accepts a record in array form, where elements are matched to members by position, so I keep every table in its present order. The true flags on the members of AppCache, which let such an array end early, must survive as well. That is why optional_text_field takes may_end_array_here, with false as its default; auth_email and active_account_email pass true. The comment at the top should now state this remaining dependency instead of the old one about indexes.

Lifetimes deserve a look, since the stores and checks hold references. Each reader declares its record before the vector of fields, and read_fields calls the stores before it returns, so each reference points to a live object. read_fields moves the record into the Result only after the last store has run. The rules are copied into their own vector because RecordShape takes a contiguous span of MemberRule. That costs a few std::function copies per record, which is negligible next to parsing the text.

Behaviour should not change, so the existing round trips are the right guard: the fuzzer already reads a cache, writes it and requires that a second round gives the same text. A test worth having would give every text member of a pending job and a history entry a different value and compare each field by name. Equal or empty values would hide a swap. It should also read an AppCache in array form that ends after auth_email, to pin down both the order and the early end.

@@ -3,8 +3,8 @@
  * text into a node tree, then checks it record by record against tables of member rules; lists and
  * the nested catalog input are converted inside those checks, straight into the variables they
  * capture. The first refusal at any depth is handed up unchanged, so a caller gets a whole cache
- * or an error. Values are picked by their position in the rule table, so a table and the indexes
- * below it must change together.
+ * or an error. Each member's rule stands beside the field that takes its value. The order of the
+ * members is still part of the format, since a record in array form is read by position.
  */
 #include "shell/cache_records.h"
 
@@ -13,7 +13,7 @@
 #include "common/record_reader.h"
 #include "shell/record_writers.h"
 
-#include <array>
+#include <functional>
 
 namespace dravin {
 namespace {
@@ -66,73 +66,104 @@
     return value.text;
 }
 
-Result<AppleAccount> read_account(const JsonNode& value)
-{
-    const std::array members{
-        MemberRule{"email", Text, Refuse},
-        MemberRule{"added_at", Custom, Refuse, false, check_time_stamp},
-    };
-    auto m = read_record(value, RecordShape{"AppleAccount", members}, in_file);
+// A member's rule and what puts its value into the record. A bare rule will do for a member whose
+// check already converts the value.
+struct Field {
+    Field(MemberRule member_rule, std::function<void(const JsonNode*)> member_store = {})
+        : rule(std::move(member_rule)), store(std::move(member_store)) {}
+
+    MemberRule rule;
+    std::function<void(const JsonNode*)> store;
+};
+
+Field text_field(std::string_view key, std::string& out)
+{
+    return {MemberRule{key, Text, Refuse}, [&out](const JsonNode* node) { out = text_member(node); }};
+}
+
+Field optional_text_field(std::string_view key, std::optional<std::string>& out, bool may_end_array_here = false)
+{
+    return {MemberRule{key, TextOrNull, Absent, may_end_array_here},
+            [&out](const JsonNode* node) { out = optional_text_member(node); }};
+}
+
+Field time_stamp_field(std::string_view key, std::uint64_t& out)
+{
+    return {MemberRule{key, Custom, Refuse, false, check_time_stamp},
+            [&out](const JsonNode* node) { out = time_stamp_member(node); }};
+}
+
+// Fills `record`, which the fields must refer to, and moves it into the result. Nothing is stored
+// before the whole record is accepted, except what the checks convert themselves.
+template <class Record>
+Result<Record> read_fields(const JsonNode& value, std::string_view name, const std::vector<Field>& fields,
+                           Record& record)
+{
+    std::vector<MemberRule> rules;
+    for (const Field& field : fields)
+        rules.push_back(field.rule);
+    auto m = read_record(value, RecordShape{name, rules}, in_file);
     if (!m)
         return m.error();
-    return AppleAccount{text_member((*m)[0]), time_stamp_member((*m)[1])};
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].store)
+            fields[i].store((*m)[i]);
+    return std::move(record);
+}
+
+Result<AppleAccount> read_account(const JsonNode& value)
+{
+    AppleAccount account;
+    const std::vector<Field> fields{
+        text_field("email", account.email),
+        time_stamp_field("added_at", account.added_at),
+    };
+    return read_fields(value, "AppleAccount", fields, account);
 }
 
 Result<PendingJobRecord> read_pending_job(const JsonNode& value)
 {
     // A check can answer only with an error text, so the converted input leaves through this
     // captured variable. It must be declared before the rules and outlive read_record.
-    std::optional<CatalogInstallInput> catalog_input;
-    auto read_catalog_input = [&catalog_input](const JsonNode& node) -> std::optional<std::string> {
+    PendingJobRecord job;
+    auto read_catalog_input = [&job](const JsonNode& node) -> std::optional<std::string> {
         // Null counts as no input, which is the form write_pending_job gives a job without one.
         if (node.is_null())
             return std::nullopt;
         auto input = read_catalog_install_input(node, in_file);
         if (!input)
             return input.error_text();
-        catalog_input = std::move(*input);
+        job.catalog_input = std::move(*input);
         return std::nullopt;
     };
-    const std::array members{
-        MemberRule{"id", Text, Refuse},
-        MemberRule{"kind", Text, Refuse},
-        MemberRule{"title", Text, Refuse},
-        MemberRule{"subtitle", Text, Refuse},
+    const std::vector<Field> fields{
+        text_field("id", job.id),
+        text_field("kind", job.kind),
+        text_field("title", job.title),
+        text_field("subtitle", job.subtitle),
         MemberRule{"catalog_input", Custom, Absent, false, read_catalog_input},
-        MemberRule{"local_path", TextOrNull, Absent},
-        MemberRule{"created_at", Custom, Refuse, false, check_time_stamp},
-    };
-    auto m = read_record(value, RecordShape{"PendingJobRecord", members}, in_file);
-    if (!m)
-        return m.error();
-    const RecordMembers& v = *m;
-    // Index 4 is left out on purpose: the catalog input was already converted by its check. The
-    // values after it therefore come from 5 and 6.
-    return PendingJobRecord{text_member(v[0]),           text_member(v[1]), text_member(v[2]), text_member(v[3]),
-                            std::move(catalog_input),    optional_text_member(v[5]), time_stamp_member(v[6])};
+        optional_text_field("local_path", job.local_path),
+        time_stamp_field("created_at", job.created_at),
+    };
+    return read_fields(value, "PendingJobRecord", fields, job);
 }
 
 Result<ActionHistoryEntry> read_history_entry(const JsonNode& value)
 {
     // Account and device may be missing because the saved form leaves them out when they are
-    // empty. The rules stand in the order in which the entry is filled below.
-    const std::array members{
-        MemberRule{"id", Text, Refuse},
-        MemberRule{"account_email", TextOrNull, Absent},
-        MemberRule{"device_udid", TextOrNull, Absent},
-        MemberRule{"title", Text, Refuse},
-        MemberRule{"subtitle", Text, Refuse},
-        MemberRule{"status", Text, Refuse},
-        MemberRule{"kind", Text, Refuse},
-        MemberRule{"finished_at", Custom, Refuse, false, check_time_stamp},
-    };
-    auto m = read_record(value, RecordShape{"ActionHistoryEntry", members}, in_file);
-    if (!m)
-        return m.error();
-    const RecordMembers& v = *m;
-    return ActionHistoryEntry{text_member(v[0]), optional_text_member(v[1]), optional_text_member(v[2]),
-                              text_member(v[3]), text_member(v[4]),          text_member(v[5]),
-                              text_member(v[6]), time_stamp_member(v[7])};
+    // empty.
+    ActionHistoryEntry entry;
+    const std::vector<Field> fields{
+        text_field("id", entry.id),
+        optional_text_field("account_email", entry.account_email),
+        optional_text_field("device_udid", entry.device_udid),
+        text_field("title", entry.title),
+        text_field("subtitle", entry.subtitle),
+        text_field("status", entry.status),
+        text_field("kind", entry.kind),
+        time_stamp_field("finished_at", entry.finished_at),
+    };
+    return read_fields(value, "ActionHistoryEntry", fields, entry);
 }
 
 Result<AppCache> read_app_cache(const JsonNode& value)
@@ -141,27 +172,20 @@
     // from the file leaves its vector empty.
     AppCache cache;
     // Each list is read by its member's check, straight into the record.
-    const std::array members{
+    const std::vector<Field> fields{
         MemberRule{"known_app_ids", Custom, Absent, true,
                    [&](const JsonNode& v) { return read_list(v, cache.known_app_ids, read_text); }},
-        MemberRule{"auth_email", TextOrNull, Absent, true},
+        // The older form of the active account: returned as found, not merged into the accounts here.
+        optional_text_field("auth_email", cache.auth_email, true),
         MemberRule{"apple_accounts", Custom, Absent, true,
                    [&](const JsonNode& v) { return read_list(v, cache.apple_accounts, read_account); }},
-        MemberRule{"active_account_email", TextOrNull, Absent, true},
+        optional_text_field("active_account_email", cache.active_account_email, true),
         MemberRule{"pending_jobs", Custom, Absent, true,
                    [&](const JsonNode& v) { return read_list(v, cache.pending_jobs, read_pending_job); }},
         MemberRule{"action_history", Custom, Absent, true,
                    [&](const JsonNode& v) { return read_list(v, cache.action_history, read_history_entry); }},
     };
-    auto m = read_record(value, RecordShape{"AppCache", members}, in_file);
-    if (!m)
-        return m.error();
-    // Only the two e-mails, at 1 and 3, still have to be copied; the lists at 0, 2, 4 and 5 were
-    // filled during read_record. The older `auth_email` is returned as found, not merged into the
-    // accounts here.
-    cache.auth_email = optional_text_member((*m)[1]);
-    cache.active_account_email = optional_text_member((*m)[3]);
-    return cache;
+    return read_fields(value, "AppCache", fields, cache);
 }
 
 // Writes the names that read_pending_job looks for. A member renamed on one side alone would make
